The balance dialog works out the recommended account size when its texts are set and then leaves it alone. Quotes and position changes that arrive while the dialog is open do not reach the figure, so the trader may choose a balance against an outdated minimum. The warning about going below that minimum also looks the same whatever amount is in the field. In addition, a language switch replaces a typed amount with the proposal.

Keep the shown recommendation current, turn the warning red while the entered amount is below it, and leave the trader's own amount alone.

The recommended size is calculated in the code that fills in the dialog's texts. It takes `GetMinRecDepo()`, formats it with `"%.0f"`, puts it into `m_recommended` with the dollar sign, and writes the same number into `m_amount`. The session connections next to the `RebindInstrument` line cover the confirmation, the refusal, the stop and the resend through `ReInitDeal`. None of them leads back to the label.

That matters because the figure depends on the market. The recommendation is 100 per trading unit of the open positions plus their current losses, and at least 1000. Losses move with quotes, and the units move when a position changes. A trader who leaves the dialog open for a minute can therefore read a minimum that no longer holds, right above a text saying that positions may be forced to close under it.

The second weakness is in the warning itself. It states the danger in general terms and looks the same for an amount far above the recommendation and for one far below it. The dialog already has both numbers it needs to tell these cases apart, because `readAmount` gives the amount in the field. I want the warning red while that amount is below the recommended size and black otherwise.

The third weakness comes from filling the texts and the field in one place. `setAmountText(number)` runs unconditionally there, so a language switch overwrites whatever the trader typed. It also does so during a wait, when the locked field should show the amount that was sent. The proposal has to be refreshed only where the field still holds a proposal.

For the live figure, `ChangeIdsQuote` is the right signal for prices, since the session emits it after the positions have taken the quote, and a direct slot reads profits that are already new. I add `changePosition` and `RebindInstrument` for changes to the positions. `RebindInstrument` stays connected to `ReInitDeal` as well, so a waiting request is still sent again. I assume the session's list is already up to date when these two signals arrive, which still has to be checked.

I considered simply calling `languageChange` on those signals, since it does the calculation already. That would set every text again on every quote and could put a new proposal into the field while the trader is about to press the button. A number that changes under the cursor is worse than a stale label. The live refresh therefore touches the label and the warning's colour, and it never writes to the field.

Quotes arrive often, and most of them will not move the whole-dollar figure. The refresh compares the new label text with the one shown and returns early when they match. Skipping the colour is safe in that case: an unchanged figure gives the same comparison, and a change of the amount goes through `CheckChangedText`, which marks the warning itself.

Rounding needs care. The label shows whole dollars, so the comparison must use whole dollars too. If the calculation gives 3550.4, the label and the proposal both read 3550, and a comparison with the raw value would turn the warning red over the dialog's own proposal. I round once with `std::nearbyint`, which follows the same rounding mode as the `"%.0f"` conversion, and use that value for the label, the proposal and the comparison.

To recognise an untouched proposal I compare the field's text with the text last proposed there. `isModified()` looks simpler, but `QLineEdit` clears that flag whenever the text is set as a whole, which can also happen when a validator tidies up a paste. I keep the last proposal as a dynamic property on the field, because it belongs to that field and the class interface then stays as it is. The property is read back from the field after the fill, so any formatting the field applies cannot break the comparison. On the first fill the field should be empty and the property is unset, so the two match and the proposal goes in.

Take a recommendation of 3550 when the dialog opens and a trader who types 3000. Today the warning stays black. If a loss then grows by 200, the label still says 3550, and a language switch puts 3750 into the field in place of 3000. With the new code the warning turns red at 3000, the label moves to 3750 with the quote, and the language switch translates the texts while 3000 stays.

Now take the same dialog with the proposal left alone. The field holds 3550 and the warning is black. When the loss grows by 200, the label becomes 3750, the field keeps 3550 and the warning turns red, because 3550 is now below the recommendation. A language switch at that moment finds the proposal still in the field and replaces it with 3750, as it would today, and the warning returns to black. An amount equal to the recommendation is not marked, since the comparison is strict.

An empty field or a text that cannot be read is not an amount, so `readAmount` returns false and the warning stays black. While the trader types 5000 the first digits are below the recommendation, so the warning is red until the amount is large enough. I accept that, because the colour describes what the field holds at each moment. During the wait the label and the colour may still move, while the field keeps the amount that was sent. The state logic in `CheckChangedText` keeps its condition, and the marking follows it regardless of the state.

With a null session there are no signals to follow, and the new connections sit inside the same `if (m_session)` block as the others. The mark still works there, because it only needs the recommended size and the field. The colour does not stop the button: a trader may deliberately choose a smaller balance, and the dialog's job is to make the consequence clear.

A test should open the dialog over a session with a losing position, deepen the loss, emit `ChangeIdsQuote`, and expect the new figure in `recommendedLabel()` with the field unchanged. Another should type an amount, send a language change, and expect that amount to remain, both when ready and when waiting. An untouched proposal should still be renewed on a language change. The colour deserves checks just below, exactly at and above the rounded figure, and for an empty field.

@@ -4,6 +4,11 @@
  * checks makes it waiting, and the session's signals end the wait. A confirmation accepts the
  * dialog, a refusal returns it to editing, and Cancel or a stopped session rejects it. With a null
  * session the dialog still opens, but nothing is connected and nothing is sent.
+ *
+ * The recommended account size follows the open positions for as long as the dialog is shown, and
+ * the warning turns red while the amount in the field is below it. The amount itself is the
+ * trader's: quotes never change it, and a language switch renews it only where it is still the
+ * dialog's own proposal.
  */
 #include "modules/dealing/account/mychangedeposit.h"
 
@@ -21,12 +26,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // The deposit request's packet type, as the server's rejects name it.
 constexpr int ChangeDepoPacket = 162;
+
+// A dynamic property of the amount field: the text the dialog last proposed there. While the field
+// still shows this text, the trader has put no other amount in its place.
+constexpr char ProposalProperty[] = "proposedAmount";
+
+// The recommended size in whole dollars, so 3550.6 gives 3551. The label, the proposal and the
+// comparison with the typed amount all use this value; with the unrounded one, a proposal of 3550
+// made from 3550.4 would count as too low.
+double RecommendedDollars(const CMyChangeDeposit& dialog)
+{
+    return std::nearbyint(double(dialog.GetMinRecDepo()));
+}
+
+QString DollarsText(double dollars)
+{
+    return QString::asprintf("%.0f", dollars);
+}
+
+// The whole line of the label, with the money sign where the language puts it.
+QString RecommendedText(double recommended)
+{
+    const QString number = DollarsText(recommended);
+    const QString sign = QStringLiteral("$");
+    // Language kind 0 puts the sign in front, as in $3550; other kinds, and a missing host, give
+    // 3550$.
+    IDealingHost* host = dealing::Host();
+    const bool signAfter = !host || host->LanguageKind() != 0;
+    return dealing::Text("EX0241", "Recommended account size from:") + QLatin1Char(' ') +
+           (signAfter ? number + sign : sign + number);
+}
+
+// Puts the recommended size into the field, unless the trader has changed what was proposed
+// before. On the first call the field and the property are both empty.
+void ProposeAmount(CMoneyField* field, double recommended)
+{
+    if (field->text() != field->property(ProposalProperty).toString())
+        return;
+    field->setAmountText(DollarsText(recommended));
+    // Read back from the field, so that the next comparison is with the text as the field shows it.
+    field->setProperty(ProposalProperty, field->text());
+}
+
+// Red while the field holds an amount below the recommended size. An empty field, or a text that
+// is not an amount, leaves the warning black.
+void MarkWarning(QLabel* warning, const CMoneyField* field, double recommended)
+{
+    double amount = 0;
+    const bool below = field->readAmount(&amount) && amount < recommended;
+    dealing::pages::SetTextColor(warning, below ? Qt::red : Qt::black);
+}
 } // namespace
 
 CMyChangeDeposit::CMyChangeDeposit(CIdsObject* session, QWidget* parent)
@@ -45,6 +101,22 @@
         connect(m_session, &CIdsObject::ServerReject, this, &CMyChangeDeposit::RejectChangeDepo);
         connect(m_session, &CIdsObject::StopSession, this, &CMyChangeDeposit::CancelDialog);
         connect(m_session, &CIdsObject::RebindInstrument, this, &CMyChangeDeposit::ReInitDeal);
+        // The recommended size rests on the open positions and their losses, so a new list, a
+        // changed position and a quote can each move it. The amount in the field is left alone.
+        const auto refresh = [this] {
+            dealing::Guarded("CMyChangeDeposit::refreshRecommended", [this] {
+                const double recommended = RecommendedDollars(*this);
+                const QString text = RecommendedText(recommended);
+                // Most quotes do not move the whole number, and then the warning's colour holds too.
+                if (text == m_recommended->text())
+                    return;
+                m_recommended->setText(text);
+                MarkWarning(m_warning, m_amount, recommended);
+            });
+        };
+        connect(m_session, &CIdsObject::RebindInstrument, this, refresh);
+        connect(m_session, &CIdsObject::changePosition, this, refresh);
+        connect(m_session, &CIdsObject::ChangeIdsQuote, this, refresh);
     }
     // Comes after the resize in initWidgetData, so the size frozen is the final one.
     setFixedSize(size());
@@ -111,16 +183,13 @@
                                      "When setting an account size less than the recommended level, "
                                      "opened positions may be forced to close automatically or a "
                                      "restriction can be set on opening new positions."));
-    // Rounded to a whole number, so 3550.6 is proposed as 3551.
-    const QString number = QString::asprintf("%.0f", double(GetMinRecDepo()));
-    IDealingHost* host = dealing::Host();
-    const QString sign = QStringLiteral("$");
-    // Language kind 0 puts the sign in front, as in $3550; other kinds, and a missing host, give
-    // 3550$.
-    const bool signAfter = !host || host->LanguageKind() != 0;
-    m_recommended->setText(dealing::Text("EX0241", "Recommended account size from:") + QLatin1Char(' ') +
-                           (signAfter ? number + sign : sign + number));
-    m_amount->setAmountText(number);
+    const double recommended = RecommendedDollars(*this);
+    m_recommended->setText(RecommendedText(recommended));
+    // During the wait the locked field goes on showing the amount that was sent.
+    if (m_state != sdWaiting)
+        ProposeAmount(m_amount, recommended);
+    // Needed here as well, since an unchanged field fires no textChanged.
+    MarkWarning(m_warning, m_amount, recommended);
 }
 
 void CMyChangeDeposit::changeEvent(QEvent* event)
@@ -161,6 +230,7 @@
         // unlock with a request still out.
         if (m_state != sdWaiting)
             SetState(TestText() ? sdReady : sdEmpty);
+        MarkWarning(m_warning, m_amount, RecommendedDollars(*this));
     });
 }
 
